The diagnostic texts of the sample path mislead whoever reads the debug output. When a block waits too long, the text blames the previous block, even if only the calculation windows have not been taken. The block-count text speaks of 200 ms, which does not match a record of 25 blocks. The text for bad DSP data is misspelt and reads the same whether the receive failed or the reply was of an unknown kind. Please make these three messages say accurately what happened, so that a stalled measurement can be traced to the right thread. Measuring behaviour must stay as it is.

Three diagnostics describe trouble between the sampler, the DSP and the measurement record, and each one says less than the code knows. They matter most when measurement stalls, because the text is then probably the first clue to which thread stopped. I treat this as a change of wording, plus the little state that accurate wording needs.

The pacing message is the weakest. `WaitForConsumers` waits for three different things: a staged block the DSP execute thread has not taken, half-cycle values that detection has not taken, and a full cycle whose windows the receive thread has not taken. It folds them into a single `busy` flag and returns false on time-out, so `OnSampleBlock` can only print "previous block not yet taken". Suppose `m_StagedPending` and `m_DetectPending` are both 0 and `m_BlockCount` is 25 because the DSP has not replied. The previous block has been taken, yet the text says it has not, and it points at the wrong threads.

I could read the three conditions again in `OnSampleBlock` after the wait fails. A consumer may finish between the time-out and that second read, however, and the message would then name nobody. The function's return type is declared in the class header, which I want to leave alone, so it cannot hand back the reason either. The message therefore belongs in `WaitForConsumers`, where it can use the very values that led to the time-out. For the example above it becomes "OnSampleBlock: not taken after 1000 ms: calculation windows (DSP receive thread)". If the staged block and the half-cycle values are both late, both are named, separated by a comma.

To name every late consumer, the loop has to evaluate all three conditions on each pass, whereas today it skips the block count once one of the flags is set. The cost is one short hold of `m_SampleLock` per pass. The decision itself does not change: the function returns true exactly when none of the three conditions holds, and the deadline is still `kPaceWaitMs`. At least one condition is true whenever the time-out branch is reached, so dropping the leading separator from the assembled list is safe. The message is still suppressed when `m_Running` has been cleared, so shutdown stays quiet. `OnSampleBlock` then ignores the result, because it already carries on with the block after a time-out, and a short comment says so.

The count message in `OnMeasureRecord` starts with "200ms AdData Buffer Count". A block is 1024 samples at 25600 per second, so 25 blocks last one second and the 200 ms figure is wrong. The expected count is also typed into the text, although the comparison uses `kBlocksPerRecord`. With a count of 23, the present text is "200ms AdData Buffer Count 23 != 25 !". The new one is "Measurement record after 23 sample blocks, expected 25", with the second number taken from the constant. It reads equally well for a count above 25, which the `!=` comparison also catches.

In `DspReceiveProc`, `kind` starts as `kDspReplyUnknown`, and a failed `Receive` returns 0 without changing it. A failed receive therefore lands in the same `default` branch as a reply that really is unknown, for which `Receive` returns 1. Both print "Dsp recieveproc Recieve wrong data!", although in the first case no data arrived at all. Keeping the return value is enough to tell the two apart. An error report also returns 0, but it sets its own kind and never reaches `default`, so the new test cannot mistake it for a failure.

I keep the arguments to `TraceError` as plain string literals, as they are now, and assemble strings only for `ce::DebugOutput`, which already receives one in `OnMeasureRecord`. The output channel of each message and the `\r\n` endings stay the same. Anything that searches the debug output for the old wording would have to follow the new texts, and that still has to be checked.

A test should pin down the time-out text for a single late consumer and for two at once, and confirm that `OnSampleBlock` still returns 1 afterwards. It should also cover a record that arrives after 23 blocks. For the receive thread, a failed receive and an unknown reply must give different texts.

@@ -43,14 +43,27 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPaceWaitMs);
   while (m_Running) {
-    bool busy = m_StagedPending || m_DetectPending;
-    if (!busy) {
+    const bool staged = m_StagedPending != 0;
+    const bool detect = m_DetectPending != 0;
+    bool windows = false;
+    {
       CAutoLock guard(&m_SampleLock);
-      busy = m_BlockCount == kBlocksPerRecord;
-    }
-    if (!busy) return true;
+      windows = m_BlockCount == kBlocksPerRecord;
+    }
+    if (!staged && !detect && !windows) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      if (m_Running) {
+        // Reported here, from the values that led to the time-out: at least one of them is set.
+        std::string late;
+        if (staged) late += ", staged block (DSP execute thread)";
+        if (detect) late += ", half-cycle values (detection)";
+        if (windows) late += ", calculation windows (DSP receive thread)";
+        ce::DebugOutput("OnSampleBlock: not taken after " + std::to_string(kPaceWaitMs) + " ms: " +
+                        late.substr(2) + "\r\n");
+      }
+      return false;
+    }
     m_PaceEvent.Wait(static_cast<uint32_t>(left.count()));
   }
   return false;
@@ -73,9 +86,8 @@
   LocalTimeToUtc(&block->time, local);
   // Never overwrite a block the DSP execute or detection thread has not taken, nor start a
   // new cycle before the receive thread took the windows; at real-time pace they always have.
-  if (!WaitForConsumers() && m_Running) {
-    ce::DebugOutput("OnSampleBlock: previous block not yet taken\r\n");
-  }
+  // After a time-out, which WaitForConsumers reports, the block goes on all the same.
+  WaitForConsumers();
   {
     CAutoLock staging(m_Start.stagingLock);
     for (int k = 0; k < kStagingChannels; ++k) {
@@ -185,7 +197,7 @@
     m_RecvEvent.Wait();
     if (!m_Running) break;
     int kind = kDspReplyUnknown;
-    m_Link->Receive(reply, &kind);
+    const int received = m_Link->Receive(reply, &kind);
     if (!m_Running) break;
     switch (kind) {
       case kDspReplyRecord: OnMeasureRecord(calc); break;
@@ -202,7 +214,14 @@
         }
         break;
       }
-      default: TraceError("Dsp recieveproc Recieve wrong data!\r\n"); break;
+      default:
+        // A failed receive leaves the kind unknown, too; only its result tells it apart.
+        if (received) {
+          TraceError("DSP receive thread: reply of unknown kind\r\n");
+        } else {
+          TraceError("DSP receive thread: receive failed\r\n");
+        }
+        break;
     }
   }
 }
@@ -219,7 +238,8 @@
     std::copy(m_VoltWindow.begin(), m_VoltWindow.end(), calc.volt.begin());
     std::copy(m_CurWindow.begin(), m_CurWindow.end(), calc.cur.begin());
     if (m_BlockCount != kBlocksPerRecord) {
-      ce::DebugOutput("200ms AdData Buffer Count " + std::to_string(m_BlockCount) + " != 25 !\r\n");
+      ce::DebugOutput("Measurement record after " + std::to_string(m_BlockCount) + " sample blocks, expected " +
+                      std::to_string(kBlocksPerRecord) + "\r\n");
     }
     m_BlockCount = 0;
   }
